The extraction directory tests turn file system paths into wide text and back with a conversion that loses bytes. If a path holds a byte that is not valid UTF-8, the converted path names a different entry. A removal check can then succeed on a missing path or delete a similarly named neighbour, and the suite cannot run properly below such a temporary folder. Paths used by these tests should survive the conversion unchanged. Please also cover creating in, removing, refusing and not finding directories with such names, since Linux allows them.

The two helpers at the top of the anonymous namespace, `Wide` and `Native`, carry paths between `fs::path` and the wide strings that `pkg` takes and returns. `Wide` calls `os::FromUtf8` and `Native` calls `os::ToUtf8`. Both conversions are meant for text that people read. `os::FromUtf8` turns every byte that does not start a valid sequence into U+FFFD, and `os::ToUtf8` then encodes U+FFFD as three ordinary bytes. A path is not that kind of text, because Linux lets a file name hold any byte except the slash and the terminating zero.

A concrete name shows the loss. Take `"caf\xE9"`, which is how a Latin-1 system writes a name ending in an accented e. The byte 0xE9 announces a longer UTF-8 sequence that never arrives, so the present `Wide` gives `caf` followed by U+FFFD. The present `Native` turns that into the bytes `caf\xEF\xBF\xBD`. This is a perfectly legal name, but it belongs to another directory entry.

This matters more here than in most helpers because a missing directory counts as success for `RemoveDirectoryTree`. If `Wide` produces a path at which nothing exists, the call returns `S_OK` and the result code looks right, although the tree that the test built is still there. If an entry happens to exist under the replaced name, the test asks for the deletion of that entry instead. In both cases the test asks a different question from the one it appears to ask.

The loss is not limited to names that a test picks itself. Every path starts with the folder that `TempDir` provides, and that folder probably sits below the user's `TMPDIR`. If `TMPDIR` contains such a byte, every wide path built here is wrong from the start, and a creation test would fail for a reason that has nothing to do with the code under test.

`platform/os/text.h` already offers the right pair. `os::FromNativeName` decodes valid UTF-8 in the usual way and keeps each other byte as a lone surrogate between U+DC80 and U+DCFF, and `os::ToNativeName` restores exactly that byte. With them, `"caf\xE9"` becomes `caf` plus U+DCE9 in wide text and comes back as `"caf\xE9"`. The header names paths, arguments and the environment as the things this pair is for.

I considered leaving the helpers alone and calling the lossless functions only in new tests. That would leave two ways to spell a path in one file, and the older tests would still depend on the temporary folder being valid UTF-8. Changing the bodies of `Wide` and `Native` repairs each caller at once, and their signatures stay as they are. For a valid name both pairs of functions give the same wide text, so expectations about ordinary names keep their meaning.

One assumption needs checking: the new cases rely on `pkg` converting its wide paths with the lossless pair as well. The header says that file system names go that way, so this is probably so. If the package code used the text conversion, the new cases would fail, and they would be right to do so, because the program would then create or remove something at the wrong path.

To make the cases sharp I want two names side by side. `kRawName` is the name with the stray byte, and `kReplacedName` is what it becomes once that byte has been replaced by U+FFFD. Testing with `kRawName` alone would notice a leftover tree. With `kReplacedName` present as a neighbour, a test also notices that the wrong entry was used, which is the more harmful outcome.

The helpers deserve a small test of their own, since a mistake in them distorts what the others mean. It pins the round trip for both names and requires their wide forms to differ. Under the present helpers both names end in U+FFFD and compare equal, so that last check would fail. I also pin that `"caf\xC3\xA9"`, which is valid UTF-8, still decodes to an ordinary U+00E9, so that nobody later solves the problem by escaping every non-ASCII byte.

For creation, the namer receives a folder called `kRawName` while an empty `kReplacedName` lies next to it. The expected directory is the first candidate inside the raw folder, and the neighbour has to stay empty. With the present `Wide`, the namer would be given the neighbour's path, and the new directory would be made there. The test then removes what was created and expects the raw folder to be empty, so the returned `strDirectory` is shown to be usable for removal too.

For removal, the tree's root, a directory inside it and a file in that directory all carry `kRawName`. This covers the path passed in as well as the names met on the way down. The neighbour holds `precious.txt`. With the present `Wide`, the call would receive the neighbour's path, delete `precious.txt` with its directory and still return `S_OK`. With the lossless helper, the root disappears and the file keeps its content. I look at the root through `fs::symlink_status`, which examines the path itself, and I do not rely on the result code alone.

`MissingDirectoryIsSuccess` gains a fourth path, `tmp / kRawName`, which does not exist, while a directory called `kReplacedName` does. Both forms in the loop, with and without the trailing slash, must give `S_OK`, and the neighbour must still be a directory afterwards. The comment there speaks of three cases and calls the parent that is a regular file the last one, so it has to be reworded along with the list.

The refusal test needs the same treatment, and there the present conversion shows itself through the result code. A link called `kRawName` that points to `victim` must give `E_FAIL`. Under the present `Wide`, the path would end in U+FFFD, nothing would exist there, and the call would return `S_OK`. I pass the link with a trailing slash as well, because the system resolves a link in that form. Afterwards the link must still be a link, and the existing check on `precious.txt` covers its target.

The string literals need a little care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so I keep the escaped bytes at the end of each name, where nothing can be absorbed. Plain character arrays are enough for the constants, because they convert both to `fs::path` and to the `std::string` that `TempDir` takes in its `operator/`. Tests that leave their neighbour behind on purpose end with `tmp.Clear()`, since `TempDir` fails a test that leaves anything inside.

@@ -23,8 +23,16 @@
 
 namespace {
 
-std::wstring Wide(const fs::path& path) { return os::FromUtf8(path.string()); }
-fs::path Native(const std::wstring& path) { return os::ToUtf8(path); }
+// Paths are bytes of no fixed encoding, so both directions use the conversions for file system
+// names. The ones for readable text would replace a byte that is not UTF-8 and so name another
+// entry.
+std::wstring Wide(const fs::path& path) { return os::FromNativeName(path.string()); }
+fs::path Native(const std::wstring& path) { return os::ToNativeName(path); }
+
+// A name whose last byte is not valid UTF-8, and the name it turns into when that byte is replaced
+// by U+FFFD. On disk these are two different entries.
+constexpr char kRawName[] = "caf\xE9";
+constexpr char kReplacedName[] = "caf\xEF\xBF\xBD";
 
 // Equal inputs give equal name sequences, which Candidate and Candidates rely on. The folder is
 // passed with its trailing slash.
@@ -47,6 +55,16 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st = {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The other tests name their paths through Wide and Native, so a byte lost there would make them
+// look at the wrong entry.
+TEST(PathHelpers, KeepEveryByteOfAName) {
+  EXPECT_EQ(Native(Wide(kRawName)).string(), kRawName);
+  EXPECT_EQ(Native(Wide(kReplacedName)).string(), kReplacedName);
+  EXPECT_NE(Wide(kRawName), Wide(kReplacedName));
+  // A valid name is still decoded as ordinary UTF-8.
+  EXPECT_EQ(Wide("caf\xC3\xA9"), L"caf\u00E9");
 }
 
 TEST(CreateExtractionDirectory, MakesAFreshPrivateDirectory) {
@@ -65,6 +83,26 @@
   EXPECT_EQ(pkg::RemoveDirectoryTree(made.strDirectory), S_OK);
 }
 
+TEST(CreateExtractionDirectory, WorksInAFolderWhoseNameIsNotUtf8) {
+  corvane_test::TempDir tmp;
+  const fs::path folder = tmp / kRawName;
+  fs::create_directory(folder);
+  // If the odd byte were replaced on the way, the new directory would end up in this one.
+  fs::create_directory(tmp / kReplacedName);
+
+  qk_std::TempDirectoryNamer namer(FixedInputs(folder));
+  const pkg::ExtractionDirectory made = pkg::CreateExtractionDirectory(namer);
+  ASSERT_TRUE(made.Created());
+  EXPECT_EQ(Native(made.strDirectory), Candidate(folder, 0).string() + "/");
+  EXPECT_TRUE(S_ISDIR(ModeOf(Candidate(folder, 0))));
+  EXPECT_TRUE(fs::is_empty(tmp / kReplacedName));
+
+  // The reported path must also lead back to the directory when it is to be deleted.
+  EXPECT_EQ(pkg::RemoveDirectoryTree(made.strDirectory), S_OK);
+  EXPECT_TRUE(fs::is_empty(folder));
+  tmp.Clear();
+}
+
 TEST(CreateExtractionDirectory, PassesOverWhatExists) {
   corvane_test::TempDir tmp;
   // Another run's directory at the first name, a planted link at the second.
@@ -135,6 +173,24 @@
   // with position 0 is a prefix test.
   EXPECT_EQ(fromSystem.strLastCandidate.rfind(Wide(missing) + L"/ZQ", 0), 0u);
   EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// The odd byte is in the path given as well as in the names found inside the tree.
+TEST(RemoveDirectoryTree, DeletesTreesWhoseNamesAreNotUtf8) {
+  corvane_test::TempDir tmp;
+  const fs::path root = tmp / kRawName;
+  fs::create_directories(root / kRawName);
+  corvane_test::WriteFileBytes(root / kRawName / kRawName, "a");
+  corvane_test::WriteFileBytes(root / "b.txt", "b");
+  // S_OK alone proves little: a path with the byte replaced would name this directory, and
+  // deleting it would succeed too.
+  fs::create_directory(tmp / kReplacedName);
+  corvane_test::WriteFileBytes(tmp / kReplacedName / "precious.txt", "keep");
+
+  EXPECT_EQ(pkg::RemoveDirectoryTree(Wide(root) + L"/"), S_OK);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_EQ(corvane_test::ReadFileBytes(tmp / kReplacedName / "precious.txt"), "keep");
+  tmp.Clear();
 }
 
 // Deleting an entry needs write permission on the directory holding it, and listing one needs read
@@ -163,14 +219,18 @@
 TEST(RemoveDirectoryTree, MissingDirectoryIsSuccess) {
   corvane_test::TempDir tmp;
   corvane_test::WriteFileBytes(tmp / "file", "x");
-  // The three cases are a missing last component, a missing parent, and a parent that is a regular
-  // file. The system reports the last as "not a directory" instead of "not found", yet it must
-  // count as success too.
-  for (const fs::path& path : {tmp / "missing", tmp / "missing" / "deeper", tmp / "file" / "below"}) {
+  fs::create_directory(tmp / kReplacedName);
+  // The first three cases are a missing last component, a missing parent, and a parent that is a
+  // regular file. The system reports the third as "not a directory" instead of "not found", yet it
+  // must count as success too. The fourth is a missing name that is not UTF-8; the directory that
+  // only resembles it must not be taken for it.
+  for (const fs::path& path : {tmp / "missing", tmp / "missing" / "deeper", tmp / "file" / "below",
+                               tmp / kRawName}) {
     EXPECT_EQ(pkg::RemoveDirectoryTree(Wide(path)), S_OK) << path;
     EXPECT_EQ(pkg::RemoveDirectoryTree(Wide(path) + L"/"), S_OK) << path;
   }
   EXPECT_EQ(corvane_test::ReadFileBytes(tmp / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(tmp / kReplacedName));
   tmp.Clear();
 }
 
@@ -200,16 +260,20 @@
   fs::create_directory(tmp / "victim");
   corvane_test::WriteFileBytes(tmp / "victim" / "precious.txt", "keep");
   fs::create_directory_symlink(tmp / "victim", tmp / "link");
+  // With its last byte replaced this link would count as missing, and the result would be S_OK.
+  fs::create_directory_symlink(tmp / "victim", tmp / kRawName);
   corvane_test::WriteFileBytes(tmp / "file", "keep");
   fs::create_directory(tmp / "sub");
   // A trailing slash makes the system resolve the link, so "link/" would pass for a real directory
   // unless the slashes are dealt with first. "sub/.." names the whole temporary directory and
   // "sub/." names "sub" itself; both must be refused with nothing deleted.
   for (const std::wstring& path : {Wide(tmp / "link"), Wide(tmp / "link") + L"/", Wide(tmp / "link") + L"//",
+                                   Wide(tmp / kRawName), Wide(tmp / kRawName) + L"/",
                                    Wide(tmp / "file"), Wide(tmp / "sub") + L"/..", Wide(tmp / "sub") + L"/."}) {
     EXPECT_EQ(pkg::RemoveDirectoryTree(path), E_FAIL) << Native(path);
   }
   EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_TRUE(fs::is_symlink(tmp / kRawName));
   EXPECT_EQ(corvane_test::ReadFileBytes(tmp / "victim" / "precious.txt"), "keep");
   EXPECT_EQ(corvane_test::ReadFileBytes(tmp / "file"), "keep");
   EXPECT_TRUE(fs::is_directory(tmp / "sub"));
